InstallCBizOne and WriteIni report success even when the executable or the ini file cannot be written. A test then carries on with a set-up that is missing a file, and it fails somewhere else or passes for the wrong reason. A file that cannot be written should stop the set-up with an error naming its path, just as a failed registry write already stops it.

InstallCBizOne and WriteIni both write their file through a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default. If the open fails, the stream only sets its fail state, the insertion does nothing, and the object that holds this state is gone before anyone can ask it. The folder is less of a problem, because create_directories throws when it cannot create one. In InstallCBizOne, a failed OpenKey also throws a std::runtime_error. The file write is therefore the one step in these two functions whose failure goes unnoticed.

The consequence differs a little between the two. Take InstallCBizOne() with the default "app" when the executable in that folder cannot be opened for writing. Today the function goes on, stores the executable's path as the default value of the App Paths key, and returns the folder, so the registry points at a file that was not written. Take WriteIni(folder, "x.db") when the ini path is already a directory. Today the call returns normally and no setting exists. Tests go on to exercise code that looks for these files, so a check that expects a missing or empty setting could even pass.

I want one small helper, WriteTextFile, in the anonymous namespace, used by both functions. Checking the stream separately in each function would repeat the same few lines, including the easily forgotten close. Turning on stream exceptions would also work, but std::ios_base::failure does not say which file was meant. A std::runtime_error starting with "cannot write " and ending with the path matches the wording of the registry errors and tells the reader where to look. With the new code, the second example throws "cannot write " followed by the folder and "/cbizone.ini".

The moment of the check matters. Short texts like these stay in the stream's buffer, so a full disk may only show when the buffer is flushed. If that happens in the destructor, the error is lost again. The helper therefore calls close() first and tests the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. A write that fails halfway can leave an empty or partial file behind. I accept that, since the exception ends the set-up anyway. In InstallCBizOne the file is still written before the registry is touched, so a failure now leaves the App Paths entry unwritten.

For calls that succeed, nothing changes: the paths, the bytes including the "\r\n" line ends, the overwriting of an earlier file and the returned folder are the same. The comments on both functions should mention the new exception. A test can create a directory at the ini path, call WriteIni, and expect a std::runtime_error whose text contains that path. A directory is a better obstacle than file permissions, because root ignores those. The same trick on the executable's path can confirm that InstallCBizOne throws and leaves the App Paths key alone.

@@ -40,6 +40,17 @@
     "EditDate TIMESTAMP DEFAULT '2001-02-03 04:05:06', UserField1 VARCHAR(50), UserField2 VARCHAR(50), "
     "UserField3 VARCHAR(50), UserField4 VARCHAR(50), Notes VARCHAR(2000), Categories VARCHAR(200), "
     "Groups VARCHAR(200), Owners VARCHAR(200), UserIDs VARCHAR(200), Private BIT DEFAULT 0";
+
+// Makes Text the whole content of the file at Path, whose folder must exist. Throws with the path
+// when the file cannot be opened or the text cannot be written.
+void WriteTextFile(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path);
+  out << Text;
+  // Closing flushes the buffer, so a write that fails only then is seen by the check below; the
+  // stream's destructor would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
 
 // The file path goes straight into the driver's Database property, so the SQLite file is opened
 // without any registered data source.
@@ -92,11 +103,12 @@
 }
 
 // With the default Name "app" this gives "<scratch>/app/", trailing slash included. The executable
-// holds only placeholder text.
+// holds only placeholder text. It is written before the App Paths entry, so when it cannot be
+// written the call throws and the registry is left as it was.
 std::string TCBizOneStandIn::InstallCBizOne(const std::string& Name) {
   const std::string folder = Folder() + "/" + Name + "/";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "cBizOne.exe") << "stand-in";
+  WriteTextFile(folder + "cBizOne.exe", "stand-in");
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!machine.OpenKey(kAppPathsKey, true)) throw std::runtime_error("cannot write the App Paths entry");
@@ -106,10 +118,11 @@
 }
 
 // For Value "x.db" the file holds "[General]\r\ncBizOneDatabase=x.db\r\n". Any earlier file is
-// overwritten.
+// overwritten. Throws when the file cannot be written, so a test never runs on without the
+// setting it asked for.
 void TCBizOneStandIn::WriteIni(const std::string& Folder, const std::string& Value) {
   std::filesystem::create_directories(Folder);
-  std::ofstream(Folder + "/cbizone.ini") << "[General]\r\ncBizOneDatabase=" << Value << "\r\n";
+  WriteTextFile(Folder + "/cbizone.ini", "[General]\r\ncBizOneDatabase=" + Value + "\r\n");
 }
 
 void TCBizOneStandIn::WriteSetting(const std::string& Name, const std::string& Value) {
